The tests of the album view's zoom leave much of the range unchecked. The Ctrl and wheel test walks down to the smallest zoom but never up to the largest, the page corner is clicked at a single zoom, and a scrolled view is compared with the painter at the classic size only. Cover the rest: the climb to the largest zoom, clicks and pointer positions across the range, a fitted book following a resized window, a scrolled zoomed painting, and a wheel zoom kept as the preference. Every present check must still hold, and the program stays as it is.

The album view passes every pointer position through the inverse of its transform, so a mistake in zoom or scroll shows up as a click that lands on the wrong book pixel. The tests should therefore sample the zoom range widely. At present they touch it in a few spots, and the spots lie mostly at the small or the classic end.

The wheel test shows this best. Its loop turns the wheel down until the zoom is kSmallestZoom, counts five ZoomChanged signals and confirms that none comes past the end. Nothing then turns the wheel the other way. A view that climbed past kLargestZoom, or that kept emitting ZoomChanged at the top, would pass today.

The same test has a weaker spot in its last step. The comment says that the wheel alone scrolls, but the check reads only the zoom, and it does so at kSmallestZoom. There the book is 290 by 196 logical pixels in a window of 800 by 600, so nothing can scroll. The step proves that the plain wheel does not zoom and says nothing about scrolling. At the largest zoom the book is 2320 by 1568, so the vertical bar has room and its value must grow when the wheel turns by -120.

For the climb I take the expected values from ZoomSteps(), which is declared to run from the smallest to the largest zoom. Starting at the bottom, each turn must land on the next entry, the last entry must be kLargestZoom, and one further turn must leave the zoom there. Writing the numbers out by hand would duplicate the table and break whenever a step moves. Resetting the signal counter first lets me expect exactly one signal per step, which is the size of the table less one.

The click test uses a zoom of 2.75 and nothing else. I want the same two clicks at kSmallestZoom, 1.0, 2.75 and kLargestZoom: the page corner at book pixel (540, 200), which turns from position 2 to 4, and pixel (528, 200), which turns nothing. Those four zooms cover a centred book and a scrolled one. A new view for each zoom keeps the rounds independent, because the second click may leave a selection behind on the spread it hits.

Rounding needs care here, because a mouse click takes whole pixels. At 0.5 the book is centred with its origin at x = (900 - 290) / 2 = 305, so the middle of pixel 540 stands at 305 + 270.25 = 575.25. Truncated to 575, it maps back to 270 / 0.5 = 540. At 1.0 the origin is 160 and 700.5 truncates to 700, which is again 540, whereas rounding would give 701 and so pixel 541. I therefore keep the truncation that the present clicks use.

The present click test guards itself with an ASSERT_LT on the corner's x alone. With several zooms the vertical position matters too, so the guard becomes a check that the viewport's rectangle contains the point, made before both clicks. That still covers the right edge and adds the other three. If a zoom ever put the corner off the window, the failure would say so instead of looking like a page that did not turn. A trace with the zoom tells which round failed.

Clicks test only two book pixels, and the size of the corner zone hides small errors. A direct round trip is sharper: take the middle of a book pixel to the window and ask BookPointAt which pixel it is. I do this for the first pixel (0, 0), the middle (290, 196) and the last (579, 391), at every zoom step, with the scroll bars at both ends. Using the middle of the pixel keeps floating-point noise away from a pixel boundary, so exact equality is a fair expectation even at uneven steps. In a window of 500 by 400 the smallest steps leave the book centred and the larger ones make it scroll.

The fitted mode deserves its own case, since it should follow the window as it is resized. In 900 by 500 the height is the tighter side and the zoom is 500 / 392, about 1.28. In 700 by 800 the width decides and gives 700 / 580, about 1.21. In 250 by 180 the plain ratio would be about 0.43, so the lower bound takes over and the zoom is 0.5. A fixed zoom of 2.0 must survive the next resize, and choosing fitted again must return to 500 / 392.

The painting test compares a scrolled view with a cut of the full classic picture. That comparison does not carry over to other zooms, because a cut from a picture drawn at the classic size is not the same as drawing at 2.5. The helper overload that takes a ViewTransform fits better: the view's own transform goes to the painter and the two images must be equal. Since that comparison alone would accept a wrong transform on both sides, I also pin the origin at (-300, -200) for scroll values of 300 and 200.

Those scroll values have to be reachable, otherwise the bars clamp them and the origin check fails for the wrong reason. At 2.5 the book measures 1450 by 980, and the window in that test is 400 by 300. The bars can therefore go beyond 1000 across and 600 down, so both values fit easily.

The command test shows that menu choices end up in albumZoomPercent, but the wheel is another way to choose a zoom. The view's ZoomChanged signal is documented as what the album window keeps for the next window. I add the wheel to the end of that test: the classic size by command, then one turn up with Ctrl, must give a fixed 1.25 and a stored 125. The fit command must then be enabled again, which mirrors the check just before it, where a fitted window disables it.

Two small helpers keep this readable. One turns the wheel over the middle of a given view, because the wheel test's lambda builds the event itself and the command test now needs the same event on another view. The lambda stays as a short form, so the existing wheel calls keep their shape. In an 800 by 600 window the middle of the viewport is within a pixel of the fixed (400, 300) used now. The other helper gives the window point of a book pixel's middle, shared by the clicks and the round trip.

I leave out some tempting cases. Partial wheel deltas, the left page's corner and the state of the zoom-in command at the largest zoom would all need expectations that I cannot derive from the declared behaviour, and guessing them would pin accidents. The assumption I rely on most is that a plain wheel turn moves the vertical bar. The present comment states it and it is the scroll area's usual behaviour, so the risk is probably small.

@@ -65,6 +65,22 @@
     QPainter painter(&image);
     AlbumPainter(&doc, Book(), {prefs.deskShadow, prefs.fastBitmaps}).OnDraw(painter, transform, size, spread);
     return image;
+}
+
+// Where the middle of a book pixel stands in the view's window.
+QPointF WindowPointOf(const AlbumView& view, QPoint bookPixel)
+{
+    const PointF at = view.Transform().ToWindow(PointF{bookPixel.x() + 0.5, bookPixel.y() + 0.5});
+    return {at.x, at.y};
+}
+
+// Turns the wheel by `delta` (120 a notch) over the middle of the view.
+void TurnWheel(AlbumView& view, int delta, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF middle = view.viewport()->rect().center();
+    QWheelEvent event(middle, view.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &event);
 }
 
 TEST(AlbumViewZoom, TheBookIsFittedByDefaultAndScrollsOnlyWhenLarger)
@@ -115,9 +131,7 @@
     int changes = 0;
     QObject::connect(&view, &AlbumView::ZoomChanged, [&] { ++changes; });
     auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(QPointF(400, 300), view.viewport()->mapToGlobal(QPointF(400, 300)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &event);
+        TurnWheel(view, delta, modifiers);
     };
     wheel(120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.ZoomNow(), 1.25);
@@ -128,8 +142,25 @@
         wheel(-120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.ZoomNow(), kSmallestZoom);
     EXPECT_EQ(changes, 5);  // 1.25, 1, 0.8, 0.63, 0.5; none past the end
-    wheel(-120, Qt::NoModifier);  // the wheel alone scrolls
+    wheel(-120, Qt::NoModifier);  // the wheel alone does not zoom
     EXPECT_DOUBLE_EQ(view.ZoomNow(), kSmallestZoom);
+
+    // Up again: every step in turn, and none past the other end.
+    const std::vector<double>& steps = ZoomSteps();
+    changes = 0;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        wheel(120, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(view.ZoomNow(), steps[i]);
+    }
+    EXPECT_DOUBLE_EQ(view.ZoomNow(), kLargestZoom);
+    wheel(120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view.ZoomNow(), kLargestZoom);
+    EXPECT_EQ(changes, int(steps.size()) - 1);
+    // The book is larger than the window here: the wheel alone scrolls it.
+    const int before = view.verticalScrollBar()->value();
+    wheel(-120, Qt::NoModifier);
+    EXPECT_GT(view.verticalScrollBar()->value(), before);
+    EXPECT_DOUBLE_EQ(view.ZoomNow(), kLargestZoom);
 }
 
 // A click goes through the transform's inverse: the corner of the right
@@ -138,20 +169,26 @@
 {
     Preferences prefs;
     prefs.animatePages = false;
-    AlbumView view(AlbumOf(12), Book(), prefs);
-    view.resize(900, 700);
-    view.show();
-    view.SetPosition(2);
-    view.SetZoom({false, 2.75});
-    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
-    const PointF corner = view.Transform().ToWindow(PointF{540.5, 200.5});
-    ASSERT_LT(corner.x, view.viewport()->width());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(int(corner.x), int(corner.y)));
-    EXPECT_EQ(view.State().Position(), 4);
-    // A click just left of the corner zone, on the page, turns nothing.
-    const PointF page = view.Transform().ToWindow(PointF{528.5, 200.5});
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(int(page.x), int(page.y)));
-    EXPECT_EQ(view.State().Position(), 4);
+    for (const double zoom : {kSmallestZoom, 1.0, 2.75, kLargestZoom}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        AlbumView view(AlbumOf(12), Book(), prefs);
+        view.resize(900, 700);
+        view.show();
+        view.SetPosition(2);
+        view.SetZoom({false, zoom});
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        auto click = [&](QPoint bookPixel) {
+            const QPointF at = WindowPointOf(view, bookPixel);
+            const QPoint pixel(int(at.x()), int(at.y()));
+            ASSERT_TRUE(view.viewport()->rect().contains(pixel));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pixel);
+        };
+        click(QPoint(540, 200));
+        EXPECT_EQ(view.State().Position(), 4);
+        // A click just left of the corner zone, on the page, turns nothing.
+        click(QPoint(528, 200));
+        EXPECT_EQ(view.State().Position(), 4);
+    }
 }
 
 // Drawn at ratio 2, every pixel of the selection mark's one-pixel frame
@@ -173,6 +210,51 @@
                                         QPoint(2 * x + 1, 2 * y + 1)})
                 ASSERT_EQ(two.pixel(device), colour) << x << "," << y;
         }
+}
+
+// Fitted, the zoom follows the window: its tighter side decides, down to
+// the smallest zoom. A fixed zoom stays what it is.
+TEST(AlbumViewZoom, AFittedBookFollowsTheWindowAndAFixedOneDoesNot)
+{
+    Preferences prefs;
+    AlbumView view(AlbumOf(3), Book(), prefs);
+    view.resize(900, 500);
+    view.show();
+    EXPECT_DOUBLE_EQ(view.ZoomNow(), 500.0 / 392);  // the height decides
+    view.resize(700, 800);
+    EXPECT_DOUBLE_EQ(view.ZoomNow(), 700.0 / 580);  // the width decides
+    view.resize(250, 180);
+    EXPECT_DOUBLE_EQ(view.ZoomNow(), kSmallestZoom);
+    view.SetZoom({false, 2.0});
+    view.resize(900, 500);
+    EXPECT_EQ(view.Zoom(), (ZoomChoice{false, 2.0}));
+    EXPECT_DOUBLE_EQ(view.ZoomNow(), 2.0);
+    view.SetZoom({true, 1.0});
+    EXPECT_DOUBLE_EQ(view.ZoomNow(), 500.0 / 392);
+}
+
+// The middle of a book pixel, taken to the window, comes back as that
+// pixel at every zoom step and at both ends of the scroll bars.
+TEST(AlbumViewZoom, EveryStepMapsTheWindowBackToTheSameBookPixel)
+{
+    Preferences prefs;
+    AlbumView view(AlbumOf(3), Book(), prefs);
+    view.resize(500, 400);
+    view.show();
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    for (const double zoom : ZoomSteps()) {
+        view.SetZoom({false, zoom});
+        for (const bool atEnd : {false, true}) {
+            across->setValue(atEnd ? across->maximum() : across->minimum());
+            down->setValue(atEnd ? down->maximum() : down->minimum());
+            for (const QPoint pixel : {QPoint(0, 0), QPoint(290, 196), QPoint(579, 391)}) {
+                const Point back = view.BookPointAt(WindowPointOf(view, pixel));
+                EXPECT_EQ(back.x, pixel.x()) << "zoom " << zoom << ", at the end: " << atEnd;
+                EXPECT_EQ(back.y, pixel.y()) << "zoom " << zoom << ", at the end: " << atEnd;
+            }
+        }
+    }
 }
 
 // The menu's zoom commands act on the active album window, and the last
@@ -207,6 +289,13 @@
     EXPECT_FALSE(view.Zoom().fit);  // each window keeps its own
     frame.RefreshCommandStates();
     EXPECT_FALSE(frame.Action(kCmdZoomFit)->isEnabled());
+    // A zoom chosen with the wheel is kept like the menu's.
+    run(kCmdZoomClassic);
+    TurnWheel(second, 120, Qt::ControlModifier);
+    EXPECT_EQ(second.Zoom(), (ZoomChoice{false, 1.25}));
+    EXPECT_EQ(prefs.albumZoomPercent, 125);
+    frame.RefreshCommandStates();
+    EXPECT_TRUE(frame.Action(kCmdZoomFit)->isEnabled());
 }
 
 TEST(AlbumView, FollowsThePaginationOfItsAlbum)
@@ -254,6 +343,13 @@
     const QImage scrolled = view.Render();
     const QImage full = PainterImage(*doc, QSize(580, 392), {2, 2}, prefs);
     EXPECT_EQ(scrolled, full.copy(100, 50, client.width(), client.height()));
+
+    // Zoomed and scrolled: the scroll counts in the window's pixels.
+    view.SetZoom({false, 2.5});
+    view.horizontalScrollBar()->setValue(300);
+    view.verticalScrollBar()->setValue(200);
+    EXPECT_EQ(view.Transform().Origin(), (PointF{-300, -200}));
+    EXPECT_EQ(view.Render(), PainterImage(*doc, view.Transform(), view.viewport()->size(), {2, 2}, prefs));
 }
 
 TEST(AlbumView, OpensInAnMdiWindowWithTheAlbumMenus)
